The backup manifest declares itself as UTF-8, but database names and uids go into it byte for byte, apart from the escaped markup characters. A name holding a byte such as 0xE9 outside a UTF-8 sequence, or a control character that XML 1.0 forbids, gives a manifest that a conforming XML parser rejects, so the whole backup may be unreadable. The listed names and uids should always come out as valid UTF-8 made of characters XML allows. Stray bytes should be read as ISO 8859-1, and forbidden characters should become U+FFFD. Text that is already valid must stay unchanged.

ManifestXml opens with an XML declaration that says encoding="UTF-8", and AppendEscaped is what it uses for each uid and each name. AppendEscaped looks at one char at a time: it replaces the ampersand, the two angle brackets and the double quote, and it pushes any other byte to the output as it is. That makes the markup safe, but it does nothing to make the declared encoding true. The names come from a backup's name table, where ReadNameEntry checks only that the length fits within the bytes, so nothing there promises UTF-8 or printable text.

Take a database named "Caf" followed by the single byte 0xE9, which is é in ISO 8859-1. Today the element text is those four bytes followed directly by the closing tag. In UTF-8, 0xE9 opens a three-byte sequence, and the '<' after it is no continuation byte, so the document is malformed. With the new code, that byte becomes the pair 0xC3 0xA9 and the manifest reads Café. A second example is "Notes" followed by 0x01. That byte is valid UTF-8, but XML 1.0 has no place for U+0001, so today's output is again not well-formed. The new output ends in the three bytes 0xEF 0xBF 0xBD, which are U+FFFD.

The repair belongs in AppendEscaped, because its job is already to turn arbitrary text into something that is safe between tags or inside quotes, and both the uid and the name pass through it. Cleaning the names before they reach ManifestXml would leave every direct caller of ManifestXml to do the same work. It would also alter a name that other code may want as stored. Changing the declaration to ISO 8859-1 is no better, because names that really are UTF-8 would then be misread, and readers of these backups probably expect the present declaration.

AppendEscaped therefore has to walk characters instead of bytes. Utf8Length returns the length of the well-formed sequence at the front of the text, or 0 if there is none. It must be strict, because a parser is: overlong forms, surrogates and values past U+10FFFF all have to fail. The lead byte's range excludes 0xC0, 0xC1 and everything above 0xF4, and the remaining cases are settled by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the name also fails, which is what happens with the 0xE9 above.

When the length is 0, I consume exactly one byte and convert it as ISO 8859-1. I prefer this to U+FFFD for stray bytes, because it keeps the letter in Western European names, and two names that differ only in the value of a stray byte stay different. Such a byte is always 0x80 or higher, since Utf8Length accepts everything lower, so the two-byte form always fits. The guess has limits: bytes 0x80 to 0x9F become C1 control characters, which XML 1.0 permits although they display poorly, and a name whose ISO 8859-1 bytes happen to form valid UTF-8 is taken as UTF-8.

Forbidden characters have no such reading, and XML 1.0 rejects them even as numeric references, so a replacement is the only way to keep a visible trace. Those that can still arise after decoding are the control characters below 0x20 other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. XmlAllows checks exactly these.

The four escaped characters are single ASCII bytes, so the switch can go on testing the first byte, and valid multi-byte text is appended whole. Output for names that are already valid and allowed is therefore the same, byte for byte. The device name is still written as given, since it is an element name and not text. The comments on AppendEscaped and ManifestXml need to state the new behaviour.

A test should call ManifestXml with both example names and compare the exact bytes. It should also cover a valid two-byte name and A&B unchanged from today, an overlong pair such as 0xC0 0xAF becoming two separate characters, a surrogate such as 0xED 0xA0 0x80 becoming three, and U+FFFF becoming U+FFFD. An embedded NUL is worth including as well, because it must become U+FFFD without ending the name early.

@@ -1,8 +1,9 @@
 /*
  * Builds ZIP archives and the pieces of a .bbb backup in memory. WriteZip packs named entries
  * through libzip into a buffer that it reads back, ManifestXml writes the manifest that lists
- * databases by uid, and SplitByDatabase cuts one IPD image into one single-database IPD per
- * database. DesktopSoftwareEntries joins these, numbering the databases from a first uid and
+ * databases by uid, in UTF-8 whatever bytes their names hold, and SplitByDatabase cuts one IPD
+ * image into one single-database IPD per database. DesktopSoftwareEntries joins these, numbering
+ * the databases from a first uid and
  * putting the manifest first, ready for WriteZip. ZipOfDeflatedZeros writes a hand-made one-entry
  * ZIP64 archive whose declared size and padding the caller picks freely, whatever the deflate
  * stream of zeros in it holds; BitWriter and DeflatedZeros are used by it alone.
@@ -55,10 +56,40 @@
     return "cannot write the archive: " + text;
 }
 
+// The length of the well-formed UTF-8 sequence that `text`, which is not empty, begins with; 0
+// when it begins with none. Overlong forms, surrogates and values past U+10FFFF are not
+// well-formed.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Whether XML 1.0 allows the character, given as its well-formed UTF-8 sequence.
+bool XmlAllows(std::string_view character) {
+    const auto first = static_cast<std::uint8_t>(character.front());
+    if (first < 0x20) return first == '\t' || first == '\n' || first == '\r';
+    return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";  // U+FFFE, U+FFFF
+}
+
 // Escapes what would end or break a double-quoted attribute or element text; apostrophes pass as
-// they are, since the manifest quotes its attributes with double quotes only.
+// they are, since the manifest quotes its attributes with double quotes only. What is added is
+// always UTF-8 that XML allows: a byte outside any UTF-8 sequence is read as ISO 8859-1, and a
+// character that XML forbids becomes U+FFFD.
 void AppendEscaped(std::string& out, std::string_view text) {
-    for (char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::string_view character = text.substr(0, Utf8Length(text));
+        text.remove_prefix(character.empty() ? 1 : character.size());
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -73,7 +104,16 @@
                 out += "&quot;";
                 break;
             default:
-                out.push_back(c);
+                if (character.empty()) {
+                    // 0x80 or higher, so its ISO 8859-1 character takes two bytes.
+                    const auto byte = static_cast<std::uint8_t>(c);
+                    out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+                    out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+                } else if (XmlAllows(character)) {
+                    out += character;
+                } else {
+                    out += "\xEF\xBF\xBD";  // U+FFFD
+                }
         }
     }
 }
@@ -263,7 +303,8 @@
 
 // The device element is named by `device` as given, unescaped, around a Databases list;
 // recordcount is left out for a database without a count. A database with uid 125, 509 records and
-// name A&B becomes <Database uid="125" recordcount="509">A&amp;B</Database>.
+// name A&B becomes <Database uid="125" recordcount="509">A&amp;B</Database>. Uids and names are
+// made valid UTF-8 on the way, so a name of the lone byte 0xE9 is listed as the two bytes C3 A9.
 std::string ManifestXml(const std::vector<ListedDatabase>& databases, std::string_view device) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BlackBerry_Backup>\n<";
     xml.append(device);
